The tests that run a single workbook job outside a batch can only give it an output folder by path. A real batch opens the folder once and hands every job that open folder, so the single-job tests miss the way jobs normally find their destination. Let these tests run a job against an already opened output folder. They should cover a folder that moves before the job starts, a file of the output name already in the folder, and a stop during the job while the folder moves. This matters because a mistake here could put a copy in the wrong folder, overwrite a file or leave a candidate behind.

The `JobTest` fixture builds a `JobContext` in `run` and passes it to `process_queued_workbook`. The last member of that context is always `nullptr`. `JobContext` documents that member as the output folder the batch opened, in which every job makes, publishes and deletes its candidate wherever the folder has moved. When it is null, the job's engine opens the folder by its path instead. So a job run through the fixture can only take the null route.

That is a gap in this fixture in particular, because it exists to look at one job without the batch around it. Its default options name `tmp.path()` as the output folder, and its comment speaks only of sources that change after the batch expanded its inputs. The destination can change in the same window. The folder can be renamed, another folder can appear at its old path, or a file of the output name can turn up in it.

The need is for a way to hand the job an open folder while leaving the null route as it is for the tests that do not care. I add a fixture member `output_folder`, a `std::shared_ptr<const Folder>` that starts null, and let `run` pass it in place of the literal. A test that never sets it builds the same context as today, so the existing cases keep their meaning and `run` keeps its one-argument signature.

Adding a second parameter to `run` would also work, but each test would then have to create the folder, open it, check the result and set `opts.output_dir` itself. Those steps belong together, since a handle to one folder combined with options naming another would be a confusing setup. A helper, `open_output`, does all of them: it creates the directory, opens it with `Folder::open`, asserts that this worked with the system's text as the message, stores the handle and points the options at the same path.

Going through `run_batch_blocking` is the other obvious route, but it makes the timing harder to control. To move the folder between its opening and the start of a job, a test needs a progress callback and enough workbooks that some are still waiting. With the job alone, I open the folder, rename it and then call `run`, so the order is fixed and does not depend on the number of threads.

The first case shows the difference most clearly. The test opens `tmp / "out"`, renames it to `tmp / "moved"`, and creates a new, empty `tmp / "out"`. With the literal `nullptr`, the job would resolve `opts.output_dir` by path and publish `a.xlsx` into the newcomer, leaving `moved` empty. With the handle passed on, `moved` must hold exactly `a.xlsx`, its size must equal `r.after_bytes`, and `out` must stay empty. Putting a second folder at the old path matters here, because a job that wrongly used the path would then succeed quietly in the wrong place rather than fail with an error.

The second case puts a file containing `already here` under the name `a.xlsx` in the open folder before the job runs. The result must be a failure of kind `FailureKind::DestinationTaken`, with `after_bytes` equal to `before_bytes` since nothing was written. The file must still read `already here`. I leave the message text out of this check because the kind is the machine-readable answer, and the text includes the system's own wording.

The third case covers cleaning up. On the first `Recorded::Step`, the callback sets the stop flag and renames the folder, using `stop->exchange(true)` so that a later step cannot attempt the rename again. The job must then report `FailureKind::Stopped`, `moved` must be empty, and `out` must not exist. If the candidate were deleted through the old path, it would remain in `moved` and the test would fail. The fixture's `opts` is built from `options`, which probably shares the same `stop` flag, as the existing test of the name check before the stop check already relies on.

To check folder contents I want the exact set of names, not just that the copy exists. A leftover candidate beside a correct copy is one of the mistakes worth catching, and `fs::exists` on the copy would miss it. The small static helper `names_in` returns the file names as a `std::set<std::string>`, so one comparison covers both the expected copy and any stray file. For the cases that expect an empty folder, `fs::is_empty` is enough.

The remaining changes are small. The fixture names `Folder` and `std::shared_ptr` directly, so I include `platform/fs.h` and `<memory>` rather than depend on other headers to bring them in. The comment above `JobTest` must also mention output folders that change after they were opened, since it would otherwise describe only half of what the fixture is for. The workbooks are of the `plain` kind that the producer already makes, and a saving threshold of zero, the default of `options`, should let the first case publish its copy.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 
 #include "app_support.h"
 #include "batch_runner.h"
 #include "job.h"
+#include "platform/fs.h"
 #include "run_options.h"
 #include "support/temp_dir.h"
 
@@ -330,12 +332,28 @@
                                             (tmp / "c" / "Book.xlsx").string() + suffix}));
 }
 
-// The job alone, for sources that change after the batch expanded its inputs.
+// The job alone, for sources that change after the batch expanded its inputs, and for
+// output folders that change after they were opened.
 class JobTest : public BatchTest {
  protected:
   WorkbookResult run(const fs::path& path) {
-    JobContext ctx{collisions, opts, sink, done, 1, finishing, nullptr};
+    JobContext ctx{collisions, opts, sink, done, 1, finishing, output_folder};
     return process_queued_workbook(ctx, path);
+  }
+
+  // Makes the folder and opens it; the jobs run from here on are handed the open folder.
+  void open_output(const fs::path& dir) {
+    fs::create_directory(dir);
+    auto folder = Folder::open(dir);
+    ASSERT_TRUE(folder) << folder.error().text();
+    output_folder = std::make_shared<const Folder>(std::move(*folder));
+    opts.output_dir = dir;
+  }
+
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
 
   PathSet collisions;
@@ -343,6 +361,7 @@
   RecordingSink sink;
   std::atomic<uint64_t> done{0};
   std::mutex finishing;
+  std::shared_ptr<const Folder> output_folder;  // null: found by its path
 };
 
 TEST_F(JobTest, ASourceThatVanishedFailsWithTheSystemText) {
@@ -383,5 +402,43 @@
   EXPECT_EQ(sink.events()[0].kind, Recorded::Finished);
 }
 
+TEST_F(JobTest, AnOpenOutputFolderGetsTheCopyWhereItHasMoved) {
+  test::make_stored_workbooks({{tmp / "in" / "a.xlsx", "plain"}});
+  open_output(tmp / "out");
+  fs::rename(tmp / "out", tmp / "moved");
+  fs::create_directory(tmp / "out");  // another folder, by the old name
+  WorkbookResult r = run(tmp / "in" / "a.xlsx");
+  ASSERT_TRUE(r.outcome.shrunk()) << r.outcome.name();
+  EXPECT_EQ(names_in(tmp / "moved"), std::set<std::string>{"a.xlsx"});
+  EXPECT_EQ(fs::file_size(tmp / "moved" / "a.xlsx"), r.after_bytes);
+  EXPECT_TRUE(fs::is_empty(tmp / "out"));
+}
+
+TEST_F(JobTest, AFileOfTheOutputNameIsKeptAndNoCandidateIsLeft) {
+  test::make_stored_workbooks({{tmp / "in" / "a.xlsx", "plain"}});
+  open_output(tmp / "out");
+  test::write_file(tmp / "out" / "a.xlsx", "already here");
+  WorkbookResult r = run(tmp / "in" / "a.xlsx");
+  ASSERT_TRUE(r.outcome.failed()) << r.outcome.name();
+  EXPECT_EQ(r.outcome.failed()->why, FailureKind::DestinationTaken);
+  EXPECT_EQ(r.after_bytes, r.before_bytes);
+  EXPECT_EQ(names_in(tmp / "out"), std::set<std::string>{"a.xlsx"});
+  EXPECT_EQ(test::read_file(tmp / "out" / "a.xlsx"), "already here");
+}
+
+TEST_F(JobTest, AStopLeavesNoCandidateInAMovedOutputFolder) {
+  test::make_stored_workbooks({{tmp / "in" / "a.xlsx", "plain"}});
+  open_output(tmp / "out");
+  sink.on_event = [this](const Recorded& r) {
+    if (r.kind != Recorded::Step || stop->exchange(true)) return;
+    fs::rename(tmp / "out", tmp / "moved");
+  };
+  WorkbookResult r = run(tmp / "in" / "a.xlsx");
+  ASSERT_TRUE(r.outcome.failed()) << r.outcome.name();
+  EXPECT_EQ(r.outcome.failed()->why, FailureKind::Stopped);
+  EXPECT_TRUE(fs::is_empty(tmp / "moved"));
+  EXPECT_FALSE(fs::exists(tmp / "out"));
+}
+
 }  // namespace
 }  // namespace corvane
